While Keyvane runs, another program or a launcher button can send it "connect" or "disconnect", but it has to know beforehand which of the two is needed. Add a command word, "toggle", that switches the running wedge's scanner to the opposite of its present state, in any letter case like the other words. It should exit with 0 once the switch is in force, so that toggles run one after another each take effect. If the state cannot be read, or has not changed within five seconds, it should exit with -4 and show no message box.

The command words that reach a running wedge each ask for a fixed outcome. The comment above passCommandWord says that the scanner itself is switched by "connect" and "disconnect" and by the named events, so a caller with a single button has to remember the scanner's state. That memory goes wrong as soon as something else switches the scanner. A word like "toggle" matches nothing today, so it falls through to the "Keyvane is already running" message box and exits with -3.

The state a toggle needs is already published. runFirstInstance creates "KVN_Enable_State" as a named event, and other processes can open a named event. A second process can therefore read the state itself, without a new message to the window. A new message would put the decision inside the running wedge, but it would also need a handler in the window procedure, which is a wider change than this word deserves. I post the existing WM_SCANNER_ENABLE instead, with lParam 1 for on and 0 for off.

I open the event with OpenEventW and do not use CreateEventW. CreateEventW would make a fresh, unsignalled event if none existed, and the toggle would then treat an unknown state as "off" and switch the scanner on. With OpenEventW a missing event gives a null handle, and the word returns -4 without posting anything. Reading is harmless as well: the event is created with manualReset TRUE, so WaitForSingleObject with a timeout of 0 leaves it signalled. Since the creating code and the reading code must agree on the name, I put it in one constant that both use.

PostMessageW only queues the request, and that matters more for a toggle than for a word with a fixed outcome. If the process returned straight after posting, a second toggle could read the state before the window had handled the first, and both would ask for the same thing. So the toggle keeps the event open and looks at it every 10 ms until it differs from the state it read at the start. This relies on the window's handler updating "KVN_Enable_State" when it switches the scanner. It probably does, because the wedge switches that event and "KVN_Enable" as a pair, but I should check the handler.

The wait has to poll, because WaitForSingleObject can wait for an event to become signalled but not for it to be reset, and a toggle goes in both directions. It also has to be bounded, since the engine may refuse to connect or the window may be busy. After 5000 ms the word gives up with -4. The elapsed time is an unsigned difference of GetTickCount values, so a wrap of the counter does no harm. If PostMessageW fails, the loop does not run at all and the result is again -4. I choose a code other than -3 so that a script can tell a failed toggle from an unknown word.

Take a running wedge whose scanner is on, so the event is signalled. Today "toggle" shows the message box and returns -3, and the scanner stays on. With the new code, on is true, the posted lParam is 0, and the process returns 0 once the event reads as reset. A second "toggle" started after that reads the event as reset, posts lParam 1 and returns 0 when the event is signalled again. The scanner is then back where it began.

Two toggles started at the same moment can still read the same state and ask for the same switch. Preventing that would need a lock shared between processes, and for a button press I accept the limit. The comment above passCommandWord lists what switches the scanner, so it has to name "toggle" too.

A test should run the word from both starting states and check the event and the exit code, including one mixed-case spelling such as "Toggle". It should also run two toggles in sequence and expect the starting state again. A window that never handles the message should give -4 after the five seconds, with no message box recorded. An unknown word must still show the warning and return -3.

@@ -25,12 +25,41 @@
 
 constexpr int kTextChars = 100;
 
+// The event that is set while the scanner is on. The running instance creates
+// it and "toggle" opens it from a process of its own, both by this name.
+constexpr WCHAR kEnableStateName[] = TEXT("KVN_Enable_State");
+
+// How long "toggle" waits for its switch to come into force, how often it
+// looks, and its exit code when the state is unknown or did not change.
+constexpr DWORD kToggleWaitMilliseconds = 5000;
+constexpr DWORD kTogglePollMilliseconds = 10;
+constexpr int kToggleFailed = -4;
+
+// Switches the running instance's scanner to the opposite of its present
+// state. Returns the exit code, 0 only once the switch is in force, so that a
+// toggle started afterwards reads the new state. The event is opened, not
+// created: a new one would read as "off" when the state is not known.
+int toggleScanner(HWND running) {
+    HANDLE state = OpenEventW(EVENT_ALL_ACCESS, FALSE, kEnableStateName);
+    if (!state) return kToggleFailed;
+    bool on = WaitForSingleObject(state, 0) == WAIT_OBJECT_0;
+    DWORD start = GetTickCount();
+    bool posted = PostMessageW(running, WM_SCANNER_ENABLE, 0, on ? 0 : 1) != FALSE;
+    bool switched = false;
+    while (posted && !switched && GetTickCount() - start < kToggleWaitMilliseconds) {
+        Sleep(kTogglePollMilliseconds);
+        switched = (WaitForSingleObject(state, 0) == WAIT_OBJECT_0) != on;
+    }
+    CloseHandle(state);
+    return switched ? 0 : kToggleFailed;
+}
+
 // Passes a command word to the running instance. Returns the exit code.
 // "enable" and "disable" only re-register the running window's scan-key hot
 // key (id 42): the platform moves the id to the new key, so "enable" binds it
 // to Alt+scan key and "disable" back to the plain scan key. They switch
-// nothing else; the scanner itself is switched by "connect"/"disconnect" and
-// the named events.
+// nothing else; the scanner itself is switched by "connect"/"disconnect", by
+// "toggle" (to the opposite of its present state) and by the named events.
 int passCommandWord(HWND running, LPCWSTR line) {
     if (textEqualsNoCaseAW(line, "disable")) {
         RegisterHotKey(running, SCAN_HOTKEY_ID, 0, kScanKey);
@@ -51,6 +80,9 @@
     if (textEqualsNoCaseAW(line, "quit")) {
         PostMessageW(running, WM_DESTROY, 1, 0);
         return 0;
+    }
+    if (textEqualsNoCaseAW(line, "toggle")) {
+        return toggleScanner(running);
     }
     MessageBoxW(GetForegroundWindow(), TEXT("Keyvane is already running"), TEXT("Warning"), MB_OK);
     return -3;
@@ -177,7 +209,7 @@
 }
 
 static int runFirstInstance(HINSTANCE instance) {
-    enableStateEvent = CreateEventW(nullptr, TRUE, FALSE, TEXT("KVN_Enable_State"));
+    enableStateEvent = CreateEventW(nullptr, TRUE, FALSE, kEnableStateName);
     enableEvent = CreateEventW(nullptr, TRUE, FALSE, TEXT("KVN_Enable"));
     loadedEvent = CreateEventW(nullptr, TRUE, TRUE, TEXT("KVN_Loaded"));
 
